When one response holds several function calls and a later one names a function the tool loop does not have, the callables for the earlier calls have already run by the time Run raises. Their outputs are thrown away and never reach the model, but whatever the callables did, such as saving or sending something, has happened. Run should raise before any callable of that response runs, even where an earlier callable would have raised an exception of its own. The error type and texts, the round limit, and the order of calls and outputs should stay as they are.

Run goes through lResponse->Output() once and does everything for one item before it looks at the next. For each function call it checks FRounds against FMaxRounds, looks the name up with Find, runs the callable and pushes the output into lOutputs. The unknown-function check for the second call therefore happens only after the first callable has finished. The cause is that checking and answering share one loop, although a response can be answered only as a whole: NextRound gets lOutputs after the loop has covered every call.

Take a response that calls get_weather, which is registered, and then delete_note, which is not. Today the get_weather callable runs, its output goes into lOutputs, and then delete_note raises EozkOpenAIToolLoopError. The exception leaves Run, so lOutputs is destroyed and NextRound is never reached. For a forecast this costs a wasted lookup. For a callable that writes something it is worse, because the caller sees a failed run, may start it again, and the action then happens twice. If the same two calls come in the opposite order, no callable runs at all, so the side effects depend on the order the model happened to choose.

I want Run to decide whether the response can be answered before it answers any part of it. I collect the function calls first, in output order, and return the response if there are none. After that comes the round limit, then a lookup of every name, and only then do the callables run. For get_weather followed by delete_note, the lookup pass raises the same text about delete_note, and the get_weather callable has not been called. For get_weather followed by get_time, both registered, both lookups succeed, the callables run in that order, and lOutputs holds the same two items as today.

Another way would be to answer an unknown call with an output that describes the error, so that the model can recover. That would change the contract: the header says that Run raises EozkOpenAIToolLoopError for an unknown function, and callers may depend on it. I also don't want to catch the error halfway and hand back partial outputs, because Run has no place to put them and the callables would still have run. Checking first keeps the contract and removes the partial work.

The collecting step goes into a small function in an unnamed namespace, since the class declaration lives in the header and doesn't need to know about it. It returns pointers to the function call items, which stay valid because lResponse owns them for the rest of the round. With the calls in a list, the end of the loop can be tested on that list instead of on lOutputs. The two tests agree, because each call that gets through the loop today adds exactly one output.

In the answering pass I call Find again instead of keeping the TFunction pointers from the checking pass. FFunctions is a vector of TFunction values, so a callable that calls AddFunction on the same loop could move its elements and leave saved pointers dangling. A second scan over what is probably a handful of functions costs nothing that matters next to an HTTP request. It does assume that a callable doesn't rename a registered tool while the calls are being answered, which I accept.

The round limit needs care, because its precedence must not shift. Today it is tested before the lookup on the first function call, so a last-round response with an unknown function raises the limit error, and the text names the first call. Testing the limit once, ahead of the lookups and with lCalls.front(), gives the same error and the same name. One result does change: if the first callable would raise and a later call is unknown, the caller now gets EozkOpenAIToolLoopError instead of the callable's exception. That follows directly from checking first.

A test should give the loop a response with a known call followed by an unknown one, count the invocations of the known callable, and expect zero together with the existing message. A second case should let that callable throw and expect EozkOpenAIToolLoopError all the same. It is also worth pinning that two known calls still run in output order, each output carrying its own call id, and that a last-round response with an unknown function still reports the limit.

@@ -4,6 +4,22 @@
 
 #include "base/ozkText.h"
 #include "openai/ozkHTTP_API_OpenAI_ResponsesItems.h"
+
+namespace {
+
+// The function calls of a response, in the order of its output; items of other kinds are left
+// out. The response keeps the items, so it must outlive the list.
+std::vector<const TozkOpenAIClass_ResponseItem_FunctionCall*>
+FunctionCalls(TozkOpenAIClass_Response& aResponse) {
+  std::vector<const TozkOpenAIClass_ResponseItem_FunctionCall*> lCalls;
+  for (const auto& lItem : aResponse.Output()) {
+    auto* lCall = dynamic_cast<const TozkOpenAIClass_ResponseItem_FunctionCall*>(lItem.get());
+    if (lCall) lCalls.push_back(lCall);
+  }
+  return lCalls;
+}
+
+}  // namespace
 
 TozkOpenAIClass_ResponseTool_Function& TozkOpenAIResponseToolLoop::AddFunction(
     const std::u16string& aName, const std::u16string& aDescription,
@@ -59,20 +75,26 @@
     std::unique_ptr<TozkOpenAIClass_Response> lResponse = FClient.CreateResponse(aRequest);
     // OnResponse sees each response before its calls are answered.
     if (OnResponse) OnResponse(*lResponse);
-    TozkOpenAIArray_ResponseItems lOutputs;
-    for (const auto& lItem : lResponse->Output()) {
-      auto* lCall = dynamic_cast<TozkOpenAIClass_ResponseItem_FunctionCall*>(lItem.get());
-      if (!lCall) continue;
-      // The limit is checked only for a response that calls a function: with MaxRounds 1, such a
-      // first response raises, while one without calls is returned.
-      if (FRounds >= FMaxRounds)
-        throw EozkOpenAIToolLoopError(u"The tool loop stopped after " + IntToStr(FRounds) +
-                                      u" rounds: the model still calls the function \"" +
-                                      lCall->_Name() + u"\".");
-      const TFunction* lFunction = Find(lCall->_Name());
-      if (!lFunction)
+    const auto lCalls = FunctionCalls(*lResponse);
+    // A response with no function call ends the loop; items of other kinds do not keep it going.
+    if (lCalls.empty()) return lResponse;
+    // The limit is checked only for a response that calls a function: with MaxRounds 1, such a
+    // first response raises, while one without calls is returned.
+    if (FRounds >= FMaxRounds)
+      throw EozkOpenAIToolLoopError(u"The tool loop stopped after " + IntToStr(FRounds) +
+                                    u" rounds: the model still calls the function \"" +
+                                    lCalls.front()->_Name() + u"\".");
+    // Every name is checked before the first callable runs: the outputs are sent together or not
+    // at all, so no callable may act for a response that cannot be answered.
+    for (const auto* lCall : lCalls)
+      if (!Find(lCall->_Name()))
         throw EozkOpenAIToolLoopError(u"The model called the function \"" + lCall->_Name() +
                                       u"\", which the tool loop does not have.");
+    TozkOpenAIArray_ResponseItems lOutputs;
+    for (const auto* lCall : lCalls) {
+      // Looked up again, not kept from the check: a callable that adds a function may move the
+      // elements of FFunctions.
+      const TFunction* lFunction = Find(lCall->_Name());
       auto lOutput = std::make_unique<TozkOpenAIClass_ResponseItem_FunctionCallOutput>();
       lOutput->SetCallId(lCall->CallId());
       // The callable gives plain text; it is escaped here because the output is stored as escaped
@@ -80,8 +102,6 @@
       lOutput->SetOutput(JSONEscape(lFunction->Callable(lCall->Arguments())));
       lOutputs.push_back(std::move(lOutput));
     }
-    // A response with no function call ends the loop; items of other kinds do not keep it going.
-    if (lOutputs.empty()) return lResponse;
     NextRound(aRequest, *lResponse, std::move(lOutputs));
   }
 }
